The device counters shown in the GB debugger lag behind the CPU. GB_DebugGetDevices copies the LCD, timer, DIV and serial clock counts without the clocks the CPU has spent but not yet handed to the devices. Single-stepping can therefore leave these numbers unchanged and then make them jump. We want those four counts to include the pending time, at normal and double speed, so that timing can be followed one instruction at a time. Reading them must still leave the machine untouched, and a count must not run past the end of the current LCD mode or serial transfer.

GB_DebugGetDevices copies GB_LCD.clock_counter and GB_Devices.serial_clocks as they stand, and it takes the timer and DIV counts from GB_Devices.system_counter. The comment above the function admits the consequence: clocks still in pending_clocks are missing. The devices are clocked lazily, so each M-cycle only adds to pending_clocks, and the counters move when a device has something to do or when the program touches an I/O register or OAM.

That is good for emulation speed but awkward for a debugger. The GB view uses both GB_DebugStep and GB_DebugGetDevices, and a step over an instruction that touches no device may change none of these four counts. A later step then moves them by the clocks of several instructions at once. Someone checking how long a loop takes against DIV, or where in a mode a write lands, gets numbers that belong to an earlier moment.

The shortest remedy would be to call GB_DevicesCatchUp before copying. I reject it because it changes the machine: it performs LCD mode transitions that are due and may request interrupts. The debugger interface promises that the single step is its only action on the machine, and opening a window should not decide when the devices run. I compute the caught-up values on the side instead, from the stored counters plus pending_clocks, and write nothing back.

The system counter needs care with units. It counts CPU clocks at either speed, while pending_clocks is already halved in double speed, so each pending clock is worth two counts there. SystemCounterNow scales by GB_CPURegisters.double_speed and keeps the result to 16 bits. The timer and DIV counts then come from that one value, with the same masks as before. Take system_counter 0x1234 and 20 pending clocks, with a timer period of 64. Today timer_clocks is 52 and div_clocks is 52. With the pending time included, the counter is 0x1248 at normal speed, which gives 8 and 72. In double speed the same 20 clocks are 40 counts, so the counter is 0x125C and the results are 28 and 92.

The LCD count is in single-speed clocks, so pending_clocks is added unscaled. The end of the mode is the edge case, because a step can finish with a transition due but not yet made. The machine's mode is then still the old one, and a count beyond its length would look wrong beside it. LCDClocksNow therefore stops at GB_LCDModeEndClocks, which already knows about the short first line and stretched mode 3. In mode 2, which lasts 80 clocks, a counter of 60 reads 60 today whatever is pending. It will read 76 with 16 clocks pending, and 80 rather than 84 with 24 pending. With the LCD off, the stored counter is returned as it is, since no mode is advancing.

Serial time follows the same pattern with two conditions. A transfer must be active, and SC must select the internal clock, because with an external clock the CPU's time does not move the transfer. In the remaining case the count is the stored clocks plus the pending ones, limited to serial_period. With a period of 4096, a stored count of 4090 and 20 pending clocks give 4096, where today the view gets 4090. An idle port or an externally clocked transfer keeps its stored value. serial_clocks is probably kept in single-speed clocks like the serial periods, and I would confirm that where it is advanced before relying on the double-speed figure.

I put the three calculations in small static functions ahead of the accessors, so GB_DebugGetDevices stays a plain list of assignments and each rule about units or limits sits beside its reason. No declaration changes, so callers compile as before. The comment over the function has to change too, since it currently states the very gap that goes away. The only new include is the standard algorithm header, for std::min.

Two points outside this function still have to be checked. One is whether the DIV and TIMA bytes the debugger peeks at also include pending time, because the view may show them next to these counts. The other is that a speed switch settles the pending clocks before double_speed flips; otherwise the scaling would briefly apply to clocks from the other speed.

A test should set the counters and pending_clocks directly and compare the four fields at both speeds, using the 0x1234 values above. It should also cover the limit at the end of an LCD mode, the serial limit, the disabled LCD and an external-clock transfer. Finally, it should confirm that GB_Devices and GB_LCD hold the same bytes before and after the call, and that two calls in a row return the same numbers, since leaving the machine alone is the reason for this approach.

@@ -1,5 +1,7 @@
 // The debugger's view of the GB machine (gb/debug.h).
 #include "gb/debug.h"
+
+#include <algorithm>
 
 #include "gb/cpu.h"
 #include "gb/devices.h"
@@ -8,6 +10,33 @@
 #include "gb/mbc.h"
 #include "gb/memory.h"
 #include "gb/sgb.h"
+
+// The CPU's clocks reach the devices only when one of them has something to do. These functions
+// give the counters as they would stand with the pending clocks handed over. They only read:
+// GB_DevicesCatchUp would also make LCD transitions and request interrupts.
+
+// The system counter counts CPU clocks, while pending_clocks is already halved in double speed:
+// there each pending clock is two counts.
+static uint32_t SystemCounterNow() {
+  const uint32_t counts_per_clock = GB_CPURegisters.double_speed ? 2 : 1;
+  const uint32_t pending = static_cast<uint32_t>(GB_Devices.pending_clocks);
+  return (GB_Devices.system_counter + pending * counts_per_clock) & 0xFFFF;
+}
+
+// A transition that is due but not yet made leaves the machine in the old mode, so the count
+// stops at that mode's length.
+static int32_t LCDClocksNow() {
+  if (!GB_LCD.enabled) return GB_LCD.clock_counter;
+  return std::min(GB_LCD.clock_counter + GB_Devices.pending_clocks, GB_LCDModeEndClocks());
+}
+
+// Only the internal clock moves a transfer along with the CPU's time; the count stops at the
+// whole byte.
+static int32_t SerialClocksNow() {
+  const bool internal_clock = (GB_Memory.io[GB_IO_SC] & GB_SC_INTERNAL) != 0;
+  if (!GB_Devices.serial_active || !internal_clock) return GB_Devices.serial_clocks;
+  return std::min(GB_Devices.serial_clocks + GB_Devices.pending_clocks, GB_Devices.serial_period);
+}
 
 void GB_DebugGetCPU(GB_DebugCPU* cpu) {
   const GB_CPURegistersState& r = GB_CPURegisters;
@@ -30,8 +59,8 @@
 const uint8_t* GB_DebugPaletteRAM(int objects) { return objects ? GB_OBJPaletteRAM : GB_BGPaletteRAM; }
 int GB_DebugDMGOnGBC() { return GB_Memory.dmg_on_gbc; }
 
-// Nothing is caught up first: clocks still in pending_clocks are missing from the counters shown
-// here.
+// The machine itself is not caught up: clocks still in pending_clocks are added only to the LCD,
+// timer, DIV and serial counts copied here.
 void GB_DebugGetDevices(GB_DebugDevices* d) {
   const uint8_t* io = GB_Memory.io;
   d->hdma_mode = GB_Devices.hdma_mode;
@@ -45,7 +74,7 @@
   d->ram_enable = GB_Memory.ram_enable;
   d->mbc_mode = GB_MBC.mode;
   d->double_speed = GB_CPURegisters.double_speed;
-  d->lcd_clocks = GB_LCD.clock_counter;
+  d->lcd_clocks = LCDClocksNow();
   // The timer and DIV are views of the system counter: their counts within a period.
   static const int32_t timer_periods[4] = {1024, 16, 64, 256};
   const uint8_t tac = GB_Memory.io[GB_IO_TAC];
@@ -53,10 +82,11 @@
   // must agree.
   d->timer_period = timer_periods[tac & 3];
   // The mask works because the periods are powers of two: counter 0x1234 with period 64 gives 52.
-  d->timer_clocks = (int32_t)(GB_Devices.system_counter & (uint32_t)(d->timer_period - 1));
+  const uint32_t system_counter = SystemCounterNow();
+  d->timer_clocks = (int32_t)(system_counter & (uint32_t)(d->timer_period - 1));
   d->timer_enabled = (tac & GB_TAC_ENABLE) ? 1 : 0;
-  d->div_clocks = (int32_t)(GB_Devices.system_counter & 0xFF);
-  d->serial_clocks = GB_Devices.serial_clocks;
+  d->div_clocks = (int32_t)(system_counter & 0xFF);
+  d->serial_clocks = SerialClocksNow();
   d->serial_period = GB_Devices.serial_period;
   d->serial_active = GB_Devices.serial_active;
 }
